The plan tests leave much of what the map draws unchecked. In the test that steps through the clock, only the last order's starting place is looked at, and only by kind and index. No hand-made case has two releases of one unit on the same date, or a division whose arriving unit is listed before a placed one.

Please cover these cases. Also check freed placements, arrivals, order states and order starting places record by record on random scenarios with nested organisations, against the documented planning rules. A wrong arrow or hatched stack should fail with a message naming the record.

The gap is easiest to see in the test that runs a table of clock times through PlanAt. It compares FixedNow, Arrived, Orders and FreedBy as whole vectors, but of OrderFrom it reads only element 4, and there only Kind and Index. The hexes of that order, and everything about the four orders before it, go unchecked.

A concrete wrong answer shows what that lets through. Entry a has two placements, at hex 1,1 with index 0 and at hex 4,4 with index 3, and the rule in scnplan.h says the first placement in list order counts. If PlanAt gave a's orders the second placement, the present assertions would still pass, because they never read OrderFrom[0] or OrderFrom[1]. With the full list of expected places, OrderFrom[0] must be Placed, 1, 1, 0, so a result of Placed, 4, 4, 3 fails on column, row and index.

The test of single entries has a related weakness. It asks UnitPlaces::Of about each entry directly, which is the right unit to test, but it never goes through PlanAt. The map takes its arrow tails from OrderFrom, so I want the same table to pin down both routes. Giving each case's entry an order and reading OrderFrom back in the same sequence does that without a second table.

Two of those cases cannot get an order. The null entry and the entry from the other scenario are questions for UnitPlaces::Of, and what PlanAt should do with a command that has no unit, or a foreign one, is not something I want to settle in this test. I skip both when making orders and skip them again when reading OrderFrom, so the running position stays in step. The size assertion before the loop keeps the indexing safe.

The rule for organisations has two passes: the first placed entry below it wins, and only if there is none does the first arriving one count. The division case already in the table has only arriving entries below it, so it cannot tell the two passes from a single pass that takes whichever entry comes first. I add a division whose first unit arrives at hex 26,27 and whose second is placed at 13,14. A single pass would answer Arriving, 26, 27, 3, while the rule demands Placed, 13, 14, 6.

The new entries go straight after the empty division's unit and before the next top-level army, so the list keeps each organisation directly ahead of what is below it. The new placement comes after the existing ones and takes index 6, and the new group takes index 3. That leaves every expected index already in the table as it is.

Releases have a tie rule as well: the earliest by date frees a placement, and on equal dates the one earlier in the list. Today a is released at D(2, 9) and at D(1, 9), which tests the date but not the tie. A third release at D(1, 9), directly after the 20 % one, has index 2. The expected FreedBy of 1 for both of a's placements stays as written, but an implementation that let the last equal date win would now return 2. The comment saying a is released twice has to change with it.

Hand-made tables do not reach the combinations where these rules interact: repeated orders, shared dates, units in several groups, organisations two levels deep. For those I want an oracle, a second and deliberately plain statement of the rules in scnplan.h. Each answer comes from a search of the whole list for one record, with no sorting and no shared tables. That makes it slow, but it can be read line by line against the header, and it is unlikely to share a mistake with an implementation the header describes as linear.

The alternative would be more rows of expected vectors. Each row costs several literals that a reader must verify by hand, and it still covers only what I thought of. Another option is to change the existing random generator so that it nests organisations. I prefer not to, because that would alter the random sequence behind the comparison with the schedule's totals, which probably involves floating-point sums, and this work has no reason to disturb it. A separate generator with its own seed leaves that comparison alone.

The generator is shaped around the rules. It uses only three dates, so equal dates for one entry come up often, and it hands out between 4 and 43 orders over every kind of entry, organisations included. Divisions get zero to two entries, so some organisations stand nowhere. Few placements and groups mean that some have only arrivals below them.

I limit placements, releases and groups to units, leaders and wagons. The header says where an organisation stands through what is below it, but it does not spell out what an army should answer when a corps below it is itself placed. Checking that at random would turn my reading of an unclear sentence into a requirement.

The order states follow directly. Take two orders of one unit, dated D(1, 6) and D(1, 9). At D(1, 6) the first is reached and no later order is, so it is InEffect and the second is Later. At D(1, 9) the second is reached with a later date, so the first becomes Superseded. With equal dates, the higher list index supersedes the lower. At Start, ClockTime::Reached is false for any date, so every order is Later and a fixed placement is still fixed.

The times to sample are Start, each event date, and the packed value just before it. EventDates from scnclock.h already gives each date once and in order. The value just before matters because every rule says a date has happened at T or before, and an off-by-one comparison shows up only on one side of that boundary. Subtracting one from the packed value can produce a minute the calendar lacks, but the plan compares packed dates, so it still sorts immediately before the event.

Failures have to be readable, since a random game cannot be looked up in a table. The shared comparison of two UnitPlace values checks Kind, Col, Row and Index, and the traces around it name the case, or the round, the time and the placement, group or order. The list sizes are asserted first, so a short vector reports itself instead of being read past its end. The only change to the fixture is that command accepts a pointer to const, which the case table needs and which TCommandRec::Unit already stores.

@@ -1,6 +1,8 @@
 // The scenario as planned at a time of the map's clock: fixed and free
 // placements, arrived groups, orders in effect and where their units stand;
-// and that what the map shows at a time adds up to the schedule's totals.
+// that what the map shows at a time adds up to the schedule's totals; and
+// that the plan of random games follows the rules of scnplan.h record by
+// record.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +12,7 @@
 #include "scenario/records.h"
 #include "scenario/scenario.h"
 #include "scenario/scenariobuilder.h"
+#include "scenario/scnclock.h"
 #include "scenario/scnplan.h"
 #include "scenario/scnschedule.h"
 
@@ -62,7 +65,7 @@
         SetDate(*g, d);
         return g;
     }
-    void command(TOobRec* e, SchedDate d, int col = 0, int row = 0) {
+    void command(const TOobRec* e, SchedDate d, int col = 0, int row = 0) {
         TCommandRec& cmd = ScenarioBuilder(scn).NewCommand();
         cmd.Unit = e;
         cmd.Col = static_cast<std::uint8_t>(col);
@@ -70,6 +73,13 @@
         SetDate(cmd, d);
     }
 };
+
+void ExpectPlace(const UnitPlace& place, const UnitPlace& want) {
+    EXPECT_EQ(place.Kind, want.Kind);
+    EXPECT_EQ(place.Col, want.Col);
+    EXPECT_EQ(place.Row, want.Row);
+    EXPECT_EQ(place.Index, want.Index);
+}
 
 TEST(Plan, WhereAnOrdersEntryStands) {
     Game g;
@@ -86,6 +96,9 @@
     TOobRec* late = g.entry('U', division->Index);
     TOobRec* empty = g.entry('C', army->Index);  // nothing below it stands anywhere
     g.entry('U', empty->Index);
+    TOobRec* mixed = g.entry('C', army->Index);  // an arriving entry before a placed one: the placed one counts
+    TOobRec* early = g.entry('U', mixed->Index);
+    TOobRec* standing = g.entry('U', mixed->Index);
     TOobRec* other = g.entry('A', -1, 0);  // an organisation placed by a file
     TOobRec* stray = g.entry('U', other->Index);
 
@@ -98,6 +111,8 @@
     g.group({arriving, both}, D(2, 6), 20, 21);
     g.group({twice}, D(2, 8), 22, 23);
     g.group({twice, late}, D(3, 8), 24, 25);
+    g.group({early}, D(2, 6), 26, 27);
+    g.place(standing, 13, 14);
 
     Scenario foreign;  // an entry of another order of battle stands nowhere here
     const TOobRec* foreignEntry = &ScenarioBuilder(foreign).NewOobRec();
@@ -120,17 +135,24 @@
         {"army: the first placed entry below it", army, UnitPlaceKind::Placed, 5, 6, 0},
         {"division: its arriving entry", division, UnitPlaceKind::Arriving, 24, 25, 2},
         {"organisation with nothing placed", empty, UnitPlaceKind::Nowhere, 0, 0, -1},
+        {"division: its placed entry, not the arriving one before it", mixed, UnitPlaceKind::Placed, 13, 14, 6},
         {"organisation placed itself", other, UnitPlaceKind::Placed, 1, 1, 4},
         {"no entry", nullptr, UnitPlaceKind::Nowhere, 0, 0, -1},
         {"another game's entry", foreignEntry, UnitPlaceKind::Nowhere, 0, 0, -1},
     };
+    // Each case's entry of this game gets an order, in the order of the
+    // cases: the plan has the order start where the entry stands.
+    for (const Case& c : cases)
+        if (c.entry && c.entry != foreignEntry) g.command(c.entry, D(1, 6));
     const UnitPlaces places(g.scn);
+    const ScenarioPlan plan = PlanAt(g.scn, ClockTime::AtStart());
+    ASSERT_EQ(plan.OrderFrom.size(), g.scn.CommandList().size());
+    std::size_t order = 0;
     for (const Case& c : cases) {
-        const UnitPlace p = places.Of(c.entry);
-        EXPECT_EQ(p.Kind, c.kind) << c.what;
-        EXPECT_EQ(p.Col, c.col) << c.what;
-        EXPECT_EQ(p.Row, c.row) << c.what;
-        EXPECT_EQ(p.Index, c.index) << c.what;
+        SCOPED_TRACE(c.what);
+        const UnitPlace want{c.kind, c.col, c.row, c.index};
+        ExpectPlace(places.Of(c.entry), want);
+        if (c.entry && c.entry != foreignEntry) ExpectPlace(plan.OrderFrom[order++], want);
     }
 }
 
@@ -141,12 +163,13 @@
     TOobRec* b = g.entry('U', army->Index);
     TOobRec* c = g.entry('U', army->Index);
     TOobRec* d = g.entry('U', army->Index);
-    g.place(a, 1, 1, true);   // 0: released twice, the earlier release frees it
+    g.place(a, 1, 1, true);   // 0: released three times, the earliest release frees it
     g.place(b, 2, 2, true);   // 1: never released
     g.place(c, 3, 3, false);  // 2: free; its release changes nothing
     g.place(a, 4, 4, true);   // 3: a second placement of the same entry
     g.release(a, D(2, 9));
     g.release(a, D(1, 9), 20);  // earlier, at 20 %: the plan takes it as it comes
+    g.release(a, D(1, 9));      // same date, later in the list: the one before it counts
     g.release(c, D(1, 6));
     g.group({d}, D(1, 12), 9, 9);
     g.group({d}, D(2, 6), 9, 9);
@@ -201,8 +224,20 @@
         EXPECT_EQ(plan.Orders, c.orders);
         // The release that frees a fixed placement, whatever the time.
         EXPECT_EQ(plan.FreedBy, (std::vector<int>{1, -1, -1, 1}));
-        EXPECT_EQ(plan.OrderFrom[4].Kind, UnitPlaceKind::Arriving);
-        EXPECT_EQ(plan.OrderFrom[4].Index, 0);
+        // Where each order starts, whatever the time: at the first placement
+        // of a (twice) and of b (twice), and at the first group of d.
+        const UnitPlace from[] = {
+            {UnitPlaceKind::Placed, 1, 1, 0},
+            {UnitPlaceKind::Placed, 1, 1, 0},
+            {UnitPlaceKind::Placed, 2, 2, 1},
+            {UnitPlaceKind::Placed, 2, 2, 1},
+            {UnitPlaceKind::Arriving, 9, 9, 0},
+        };
+        ASSERT_EQ(plan.OrderFrom.size(), std::size(from));
+        for (std::size_t i = 0; i < std::size(from); ++i) {
+            SCOPED_TRACE("order " + std::to_string(i));
+            ExpectPlace(plan.OrderFrom[i], from[i]);
+        }
     }
 }
 
@@ -310,4 +345,147 @@
     }
 }
 
+// The rules of scnplan.h, written out for one record at a time: every answer
+// is a search of the whole list, slow but easy to read against the rules.
+
+template <class R> SchedDate DateOf(const R& r) { return PackDate(r.Year, r.Month, r.Day, r.Hour, r.Minute); }
+
+bool IsBelow(const Scenario& scn, const TOobRec* e, const TOobRec* org) {
+    for (int p = e->Parent; p >= 0; p = scn.OobList()[static_cast<std::size_t>(p)]->Parent)
+        if (p == org->Index) return true;
+    return false;
+}
+
+UnitPlace FirstPlacement(const Scenario& scn, const TOobRec* e) {
+    for (std::size_t i = 0; i < scn.SetupList().size(); ++i) {
+        const TSetupRec* s = scn.SetupList()[i];
+        if (s->Unit == e) return {UnitPlaceKind::Placed, s->Col, s->Row, static_cast<int>(i)};
+    }
+    return {};
+}
+
+UnitPlace FirstGroup(const Scenario& scn, const TOobRec* e) {
+    for (std::size_t i = 0; i < scn.ReinfList().size(); ++i) {
+        const TReinfGroup* g = scn.ReinfList()[i];
+        for (int u = 0; u < g->Count; ++u)
+            if (g->Units[static_cast<std::size_t>(u)] == e)
+                return {UnitPlaceKind::Arriving, g->Col, g->Row, static_cast<int>(i)};
+    }
+    return {};
+}
+
+// The first placed of the entry and those below it, else the first arriving.
+UnitPlace PlaceByTheRules(const Scenario& scn, const TOobRec* e) {
+    for (auto find : {&FirstPlacement, &FirstGroup}) {
+        for (const TOobRec* x : scn.OobList()) {
+            if (x != e && !IsBelow(scn, x, e)) continue;
+            const UnitPlace p = find(scn, x);
+            if (p.Kind != UnitPlaceKind::Nowhere) return p;
+        }
+    }
+    return {};
+}
+
+int FreedByTheRules(const Scenario& scn, const TSetupRec* s) {
+    if ((s->Flags & sfFixed) == 0) return -1;
+    int first = -1;
+    for (std::size_t i = 0; i < scn.ReleaseList().size(); ++i) {
+        const TReleaseRec* r = scn.ReleaseList()[i];
+        if (r->Unit != s->Unit) continue;
+        if (first < 0 || DateOf(*r) < DateOf(*scn.ReleaseList()[static_cast<std::size_t>(first)]))
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
+OrderState StateByTheRules(const Scenario& scn, std::size_t order, ClockTime t) {
+    const TCommandRec* cmd = scn.CommandList()[order];
+    const SchedDate date = DateOf(*cmd);
+    if (!t.Reached(date)) return OrderState::Later;
+    for (std::size_t i = 0; i < scn.CommandList().size(); ++i) {
+        const TCommandRec* o = scn.CommandList()[i];
+        if (o->Unit != cmd->Unit || !t.Reached(DateOf(*o))) continue;
+        if (DateOf(*o) > date || (DateOf(*o) == date && i > order)) return OrderState::Superseded;
+    }
+    return OrderState::InEffect;
+}
+
+void ExpectPlanByTheRules(const Scenario& scn, const ScenarioPlan& plan, ClockTime t) {
+    ASSERT_EQ(plan.FixedNow.size(), scn.SetupList().size());
+    ASSERT_EQ(plan.FreedBy.size(), scn.SetupList().size());
+    ASSERT_EQ(plan.Arrived.size(), scn.ReinfList().size());
+    ASSERT_EQ(plan.Orders.size(), scn.CommandList().size());
+    ASSERT_EQ(plan.OrderFrom.size(), scn.CommandList().size());
+    for (std::size_t i = 0; i < scn.SetupList().size(); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        const TSetupRec* s = scn.SetupList()[i];
+        const int by = FreedByTheRules(scn, s);
+        const bool freed = by >= 0 && t.Reached(DateOf(*scn.ReleaseList()[static_cast<std::size_t>(by)]));
+        EXPECT_EQ(plan.FreedBy[i], by);
+        EXPECT_EQ(plan.FixedNow[i], (s->Flags & sfFixed) != 0 && !freed);
+    }
+    for (std::size_t i = 0; i < scn.ReinfList().size(); ++i)
+        EXPECT_EQ(plan.Arrived[i], t.Reached(DateOf(*scn.ReinfList()[i]))) << "group " << i;
+    for (std::size_t i = 0; i < scn.CommandList().size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        EXPECT_EQ(plan.Orders[i], StateByTheRules(scn, i, t));
+        ExpectPlace(plan.OrderFrom[i], PlaceByTheRules(scn, scn.CommandList()[i]->Unit));
+    }
+}
+
+// A random game for the orders: armies of corps and divisions, some of them
+// empty, with orders to entries of every kind. Only units, leaders and wagons
+// are placed, released or arrive; few dates, so that many are the same.
+void RandomOrders(Game& g, std::mt19937& rng) {
+    auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    std::vector<TOobRec*> all, pieces;
+    auto add = [&](char kind, int parent, int side) {
+        TOobRec* e = g.entry(kind, parent, side);
+        all.push_back(e);
+        if (kind == 'U' || kind == 'L' || kind == 'S') pieces.push_back(e);
+        return e->Index;
+    };
+    for (int side = 0; side < 2; ++side) {
+        const int army = add('A', -1, side);
+        add('L', army, side);
+        for (int c = 0; c < 2; ++c) {
+            const int corps = add('B', army, side);
+            for (int d = 0; d < 2; ++d) {
+                const int division = add('C', corps, side);
+                for (int u = 0, n = pick(3); u < n; ++u) add("ULS"[pick(3)], division, side);
+            }
+        }
+    }
+    auto any = [&](const std::vector<TOobRec*>& of) {
+        return of[static_cast<std::size_t>(pick(static_cast<int>(of.size())))];
+    };
+    const SchedDate dates[] = {D(1, 6), D(1, 9), D(2, 6)};
+    for (int i = 0, n = pick(8); i < n; ++i) g.place(any(pieces), pick(10), pick(10), pick(2) == 0);
+    for (int i = 0, n = pick(10); i < n; ++i) g.release(any(pieces), dates[pick(3)]);
+    for (int i = 0, n = pick(4); i < n; ++i) {
+        std::vector<TOobRec*> units;
+        for (int u = 0, m = 1 + pick(3); u < m; ++u) units.push_back(any(pieces));
+        g.group(units, dates[pick(3)], pick(10), pick(10));
+    }
+    for (int i = 0, n = 4 + pick(40); i < n; ++i) g.command(any(all), dates[pick(3)]);
+}
+
+TEST(Plan, RandomOrdersFollowTheRules) {
+    std::mt19937 rng(1863);
+    for (int round = 0; round < 300; ++round) {
+        Game g;
+        RandomOrders(g, rng);
+        // Start, every event's date, and the moment just before it.
+        std::vector<ClockTime> times = {ClockTime::AtStart()};
+        for (SchedDate when : EventDates(g.scn)) {
+            times.push_back(ClockTime::At(when - 1));
+            times.push_back(ClockTime::At(when));
+        }
+        for (const ClockTime& t : times) {
+            SCOPED_TRACE("round " + std::to_string(round) + " at " + ClockText(t));
+            ExpectPlanByTheRules(g.scn, PlanAt(g.scn, t), t);
+        }
+    }
+}
+
 }  // namespace
